When a step of the cloud accounts run waits in vain for the server, the failure says little more than that the wait returned false. The game's log is captured, so it never reaches the terminal either. A timed-out wait should report which scene was active, whether the cloud link was up, whether an account was signed in, and the latest log lines, so that a failed run can be diagnosed from its output.

`Until` steps frames until its condition holds and returns a plain `bool`, which is false once the 20 s are over. An assertion around that value can print the expression, the word false and whatever text the caller streams in. That says which wait failed, but not why. The fixture also holds a `LogCapture`, and a capture keeps the game's lines off the terminal, so the lines most likely to explain the timeout are lost when the process ends.

I make `Until` return `::testing::AssertionResult`. GoogleTest prints the message of a failed result by itself, so a wait wrapped in `ASSERT_TRUE` gains the extra text without any change at the call, and text streamed after the assertion still follows it. The result also converts to `bool`, so a plain condition would keep working. Calling `ADD_FAILURE` inside `Until` would be the other obvious way, but it would record a second failure for one timeout and would take the decision to fail away from the caller. Streaming the state at each call would repeat the same expression everywhere, and a new wait could easily forget it.

The message comes from a small helper, `Standing`. It names the active scene, the state of the cloud link, whether the client has a current user, and the last 15 entries of the log with their levels. I include info lines because normal progress messages show how far a sign-in got. I cap the number because a wait can cover many frames, and the newest lines are the ones closest to the timeout. The link state comes from the cloud client rather than from `CloudController`, whose `IsConnected` reports a signed-in verified account, not the connection.

Suppose a sign-in on the account scene, which is scene 7, gets no answer because the connection never comes up. The present code returns false and the assertion reports just that. The new code reports that the wait ran out after 20 s, then "scene 7, link down, signed out", then the log lines. With 40 captured entries the loop starts at index 25 and prints 15 of them. With 3 entries it starts at index 0 and prints all 3, and the size comparison keeps the unsigned subtraction from wrapping. An empty log leaves just the heading line.

The waiting itself stays as it is: the deadline is still 20 s of wall-clock time, the condition is still checked before the deadline, and a condition that already holds still returns without stepping a frame. The success path has to return `AssertionSuccess()`, because a `bool` does not convert implicitly to an assertion result. I add no case for the message: provoking it would cost a full 20 s timeout, and the existing steps already exercise the success path. The comment above `Until` has to describe the new failure text.

@@ -57,18 +57,21 @@
     // Closing destroys the cloud client, so the runtime has to be torn down first.
     link_.Close();
   }
-  // Steps frames in real time until `done` holds; false after 20 s.
-  bool Until(const std::function<bool()>& done) {
+  // Steps frames in real time until `done` holds; a failure after 20 s, whose message tells how
+  // the game stands by then (see Standing).
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
     // The limit is wall-clock time because the server answers in real time, however much game time
     // the frames add up to. A condition that already holds returns at once, without stepping a
     // frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "the wait ran out after 20 s\n" << Standing();
+      }
       runtime.Step(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int Console(std::vector<std::string> args) { return link_.Console(std::move(args)); }
   bool SignedIn() { return CloudController::i->IsConnected(); }
@@ -83,6 +86,24 @@
   std::string FriendStatus() {
     const auto rows = FriendsController::i->FriendRows();
     return rows.empty() ? "<none>" : rows.front()->status();
+  }
+  // The scene, the link, the session and the newest lines of the log, for the message of a wait
+  // that ran out: the capture keeps the log off the terminal, so it would be lost otherwise.
+  std::string Standing() {
+    constexpr size_t kLogLines = 15;
+    std::ostringstream out;
+    out << "scene " << activeScene() << ", link " << (link_.cloud().IsConnected() ? "up" : "down")
+        << ", " << (link_.cloud().CurrentUser() ? "signed in" : "signed out") << "; last log lines:";
+    const std::vector<engine::LogEntry>& entries = log.entries();
+    for (size_t n = entries.size() > kLogLines ? entries.size() - kLogLines : 0; n < entries.size(); ++n) {
+      const engine::LogLevel level = entries[n].level;
+      out << "\n  "
+          << (level == engine::LogLevel::Error     ? "error: "
+              : level == engine::LogLevel::Warning ? "warning: "
+                                                   : "info: ")
+          << entries[n].text;
+    }
+    return out.str();
   }
   std::string PopupText() {
     return Notifications::i && Notifications::i->popupText ? Notifications::i->popupText->text : "<none>";
